Every option that needs a value accepts it only as a separate argument. `--window 800x600` works, but `--window=800x600` stops with "unknown option --window=800x600", although many command-line tools take both spellings and scripts often use the second.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. An option that takes no value, such as `--headless`, should refuse one with an error that says so and should not take effect. The separate form must keep working, unknown options must still be reported in full, and the usage text should mention both spellings.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with each option's name. An argument such as `--window=800x600` therefore equals none of the names and falls through to the last branch, which reports an unknown option. The `value` lambda knows only one source for a value, the argument after the option. So the equals form fails at the comparison, before any value is looked for.

The message that results is misleading. `--window` is a known option and 800x600 is a reasonable size, yet the user reads that the option is unknown. As I know the program, `main` builds the vector straight from `argv` and prints the error followed by the usage text. That usage text does not say that a value has to be a separate argument, so it does not help the user find the cause.

One way is to expand the list before the loop, turning each `--name=value` into two elements. That is short, but it loses the fact that the two belonged together. `--headless=0` would become `--headless` followed by `0`, so headless would be set and the complaint would be about an unknown option `0`. It would also split arguments that are really values: in `--data-dir --a=b`, the second argument is the folder's name and has to stay whole. I prefer to split an argument only when the loop reaches it as an option.

So I add a small `Argument` struct with the name and an optional attached value, and `splitArgument` to fill it. The loop stores the current one in `arg`, which is declared before the `value` lambda so that the lambda can capture it by reference. When `arg.attached` is set, `value` returns it and leaves `i` alone, because the value sits in the same argument and the loop's `++i` is already the right step. Otherwise it does what it does now. The branches that call `value(i)` need no change, so both spellings go through the same checks and give the same messages.

The split is at the first equals sign, and the rest of the argument is the value. This matters for `--board`, whose value is a link and may contain equals signs in a query, and for folder names, which may contain them too. Only arguments that start with two dashes are split. `-h` keeps working as it is, while `-h=1` or a stray `a=b` stays whole and is reported as unknown, as today.

The options without a value need more thought. If they stayed in the chain with the others, `--headless=0` would match on its name, set `headless` to true and silently drop the `0`, which is the opposite of what the user probably meant. Checking for an unused value after the chain would catch this, but only once the field had been set. I want the refusal to come first, so these options move into a function of their own, `applyFlag`. It finds the field that belongs to the name, and then either sets the error or writes the field. This covers the five simple branches at the top of the loop as well as `--fullscreen` and `--no-shadows`. The last one differs in that it writes false to `render.shadows`, so the function keeps the value to write next to the pointer to the field.

`applyFlag` returns true whenever the name is one of its own, including when it has set an error. The loop then continues, and its condition on `o.error.empty()` ends the pass, which is how every other error already ends it. When the function returns false, the chain goes on with `--log-level` as its first comparison. No name is in both places, so asking the flags first does not change which option an argument matches.

Take `{"--window=800x600"}` as an example. Under the present lines `a` is the full text, no comparison holds, the error is "unknown option --window=800x600", and the size stays at the default of 1280 by 720. Under the new lines the name is `--window` and the attached value is `800x600`. `applyFlag` returns false, the `--window` branch gets `800x600` from `value`, and `parseWindowSize` fills in 800 and 600 with no error.

With `{"--headless=0"}` the present error is "unknown option --headless=0". The new lines give "--headless takes no value", and `headless` stays false. `--headless=` with nothing after the sign is refused as well, because the optional then holds an empty string rather than nothing.

An empty value after an option that does take one, as in `--data-dir=`, is passed on as an empty string. That is exactly what an empty separate argument gives today, so I add no rule for it: the two spellings should not differ in what they accept. In particular, `--window=` does not reach for the next argument, and it ends in the size message because an empty text is no size.

The unknown-option message has to change its source to stay the same. `a` now holds only the name, so `--foo=bar` would be reported as `--foo`. I use `args[i]` there instead, which is safe because that branch never calls `value`, and so `i` still points at the argument in question. The "needs a value" message can keep `args[i]`, since it is only reached when nothing is attached and the argument is the bare name. The usage text gets one line under its heading that shows both spellings.

Tests should pin down that the two spellings of `--window` give the same size, and that a `--board` value with an equals sign inside arrives whole in either form. They should check that `--headless=0` and `--no-shadows=1` set an error and leave their fields at the defaults, and that `--foo=bar` is still named in full. One case should put another option after an attached value, for instance `{"--window=800x600", "--fullscreen"}`, to show that `i` does not skip an argument. The existing check that a lone `--window` is an error still holds, since nothing is attached and no argument follows.

@@ -15,6 +15,7 @@
 
 const char* usage() {
     return "usage: kestravel [options]\n"
+           "A value is the next argument or follows an equals sign: --window 800x600 or --window=800x600\n"
            "  --headless         run without a window, GPU or sound (servers, CI, automation)\n"
            "  --drive            read JSON-line commands on standard input, answer on standard output\n"
            "  --frame-time S     real seconds per frame (default 0.016667): fixed when headless, the pacing target in a window\n"
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// One argument taken apart: the option's name and, when it is written "--name=value", the value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that the value may hold more of them, as a link can. An
+// argument that doesn't start with two dashes comes back whole.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Handles the options that take no value. Returns false when the name is none of them, and the
+// caller then tries the others. An attached value is refused before the field is touched, so that
+// "--headless=0" is an error and doesn't switch headless on.
+bool applyFlag(const Argument& arg, Options& o) {
+    bool* field = nullptr;
+    bool setting = true;
+    if (arg.name == "--headless") field = &o.headless;
+    else if (arg.name == "--drive") field = &o.drive;
+    else if (arg.name == "--help" || arg.name == "-h") field = &o.help;
+    else if (arg.name == "--version") field = &o.version;
+    else if (arg.name == "--quiet") field = &o.quiet;
+    else if (arg.name == "--fullscreen") field = &o.fullscreen;
+    else if (arg.name == "--no-shadows") {
+        field = &o.render.shadows;
+        setting = false;
+    }
+    if (!field) return false;
+    if (arg.attached) o.error = arg.name + " takes no value";
+    else *field = setting;
+    return true;
+}
 
 // "1280x720": both sides whole numbers of pixels, from a phone's smallest screen to 8K.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
@@ -55,10 +92,13 @@
 
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
-    // Fetches the value after option i and moves i onto it, so that the loop's own ++i then steps
-    // past it instead of reading it as an option. At the end of the list it sets the error and
-    // returns nullopt, which makes the caller's branch do nothing more.
+    Argument arg;  // the argument that the loop is at
+    // Fetches the value of option i. A value attached with an equals sign is part of args[i], so i
+    // stays where it is. Otherwise the value is the next argument and i moves onto it, so that the
+    // loop's own ++i then steps past it instead of reading it as an option. At the end of the list
+    // it sets the error and returns nullopt, which makes the caller's branch do nothing more.
     auto value = [&](size_t& i) -> std::optional<std::string> {
+        if (arg.attached) return arg.attached;
         if (i + 1 >= args.size()) {
             o.error = args[i] + " needs a value";
             return std::nullopt;
@@ -66,13 +106,10 @@
         return args[++i];
     };
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--drive") o.drive = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--quiet") o.quiet = true;
-        else if (a == "--log-level") {
+        arg = splitArgument(args[i]);
+        if (applyFlag(arg, o)) continue;
+        const std::string& a = arg.name;
+        if (a == "--log-level") {
             if (auto v = value(i)) {
                 if (auto level = parseLogLevel(*v)) o.logLevel = *level;
                 else o.error = "--log-level takes info, warning or error";
@@ -104,8 +141,6 @@
                     o.error = "--frames takes a whole number of frames";
                 }
             }
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
         } else if (a == "--window") {
             if (auto v = value(i)) {
                 if (!parseWindowSize(*v, o.windowWidth, o.windowHeight)) o.error = "--window takes a size as WxH, e.g. 1280x720";
@@ -124,8 +159,6 @@
                 if (!(o.render.sceneScale >= 0.25f && o.render.sceneScale <= 1.0f))
                     o.error = "--scene-scale takes a share from 0.25 to 1";
             }
-        } else if (a == "--no-shadows") {
-            o.render.shadows = false;
         } else if (a == "--data-dir") {
             if (auto v = value(i)) o.dataDir = *v;
         } else if (a == "--seed") {
@@ -148,7 +181,9 @@
         } else if (a == "--board") {
             if (auto v = value(i)) o.board = *v;
         } else {
-            o.error = "unknown option " + a;
+            // The argument as it was typed, with any attached value. No value was fetched on the
+            // way here, so i is still at it.
+            o.error = "unknown option " + args[i];
         }
     }
     return o;
